Scripts can only build and edit a shape's curves one point per call. Each added, moved or removed point forces an update of the whole object, and `AddCurve` cannot take the curve's points at all. Let scripts pass several points when they create a curve, append to it or overwrite its points from an index. Let them also give an optional count when they remove points, remove curves or read points back; a single read may be capped at 256 points. Calls with just one point or index must behave as they do today.

The point bindings work strictly one at a time. `AddCurvePoint` reads arguments 3 to 5, appends one `Vector3` and calls `UpdateObject`. `SetCurvePoint` overwrites one point from arguments 4 to 6, and `RemoveCurvePoint` takes out one index. Any argument beyond those is silently ignored, so a script that passes nine coordinates to `AddCurvePoint` gets one point and no hint that the other six numbers are lost.

The cost lies in `UpdateObject`, which calls `Update(true)`. A forced update brings the transforms of the object and of all its sub-objects up to date, then tells the attributes. A script that draws a forty-point trail therefore pays for forty forced updates, although only the state after the last one matters. The same holds for a script that animates a line by rewriting its points every frame.

`AddCurve` has a related gap. It stores the type and pushes a boolean, so the new curve is always empty, and the script has to work out its index before it can add anything. Creating a curve together with its points is the most natural form, and it needs no index at all.

New bindings would have to be declared and registered outside this code, so I extend the existing ones through their argument lists. That is compatible because the present forms are the shortest cases of the new ones. A table argument is the other obvious route, but these bindings read flat numbers everywhere, and a script that keeps its points in a table can unpack it. Flat groups of three keep one convention.

The length of a list of points follows from `lua_gettop`. `CountPoints` divides the numbers from a given argument onward by three and drops the remainder. One or two stray trailing numbers are thus still ignored, as they are now. Rounding up would turn them into a point whose missing coordinates come from absent arguments, which is a worse surprise than ignoring them.

`CountPoints` also takes a minimum, because the callers differ. `AddCurvePoint` with fewer than three coordinates still adds one point today, using whatever `ReadNumber` gives for the absent ones, so it and `SetCurvePoint` pass 1. `AddCurve` passes 0: a call with only the object and the type must still produce an empty curve, and in that case it must not start updating the object either.

For removing and reading, the script has no coordinates to pass, so a count after the index is the natural form. `ReadRunLength` treats an absent or nil argument as 1 and limits the length to the elements left from the first index. It compares the count with `iTotal - iFirst` instead of adding it to the index, so a huge count cannot wrap around. An index at or past the end gives a length of 0, which matches today's result of removing nothing.

Both removals go from the last element of the run down to the first, so every index still to be removed stays valid while the list shrinks. Say a curve has five points and a script calls `RemoveCurvePoint` with index 1 and count 3. Today the 3 is ignored, point 1 goes and four points remain. With the new form the loop removes indices 3, 2 and 1, leaving the former points 0 and 4, and the object updates once.

`RemoveCurvePoint` currently updates the object even when the index is out of range, because `UpdateObject` stands outside the condition. I leave that as it is: an existing script may rely on the update, and it has nothing to do with runs. `RemoveCurve` does no update today, and I do not add one. Its new argument only saves the loop in the script.

Appending behaves as follows. Take an empty curve and `AddCurvePoint` with the coordinates 0, 0, 0, 1, 2, 3, 4, 5, 6. Today `GetPointCount` is 1 afterwards, and only (0, 0, 0) is stored. With the new lines `CountPoints` gives 9 / 3 = 3, so all three points are stored in order, followed by one `UpdateObject`. If the curve's storage cannot grow, `AddPoint` returns false and the loop stops. The points already added stay, which is also where a script making separate calls would end up.

`SetCurvePoint` with several points writes from the index upward and stops at the end of the curve. Extending the curve there would blur the line between overwriting and appending, and a script that wants more points has `AddCurvePoint`. The comment that the curve's box is left as it was stays true, since the loop still assigns through `GetPointAt` and never calls `AddPoint`.

Reading needs care on the Lua side, because every point puts three numbers on the stack and a C function is only guaranteed a small number of free slots. `LimitAnswers` caps one call at 256 points, that is 768 numbers, and asks `lua_checkstack` for the room. If that is refused, it falls back to one point, which always fits. A script with a longer curve reads on from a later index. An invalid index still gives exactly three zeros, while an explicit count of 0 on a valid index gives no results. Pushing a point becomes `PushPoint`, and `EvaluateCurve` uses it for its position so that the three pushes exist once; its seven results keep their order and values.

The visible difference for existing scripts is limited to calls that already pass surplus arguments. Three or more extra numbers after a point, or a value after the index in a removal or a read, now have a meaning. Such calls are probably rare, since the extra values do nothing today. I still have to check that the package's registration does not fix the number of arguments or results per function.

Tests should pin the short forms first: one point, one index, a missing coordinate, and `AddCurve` with only a type. Then come three points in one call, seven coordinates giving two points, an overwrite that runs past the end, counts of 0 and counts larger than the rest for both removals, and a read of several points in order. A read of more than 256 points should return exactly 768 numbers.

@@ -1,5 +1,9 @@
 // The `shape` package's curves: coloured 3D lines a shape carries besides its mesh, which scripts add
-// and remove, edit point by point, colour and fade at both ends, and evaluate at a parameter.
+// and remove, edit by single points or runs of them, colour and fade at both ends, and evaluate at a
+// parameter.
+//
+// Points come in as groups of three numbers, as many as the call holds. The removals and GetCurvePoint
+// take the length of their run after the index, 1 where it is left out.
 
 #include <lua.h>
 
@@ -27,6 +31,33 @@
   return pShape->GetCurveAt(iCurve);
 }
 
+// The whole points given from argument iFirst on, three numbers each, but not fewer than iAtLeast. One
+// or two numbers left over at the end do not count.
+int CountPoints(lua_State* L, int iFirst, int iAtLeast) {
+  int const iPoints = (lua_gettop(L) - iFirst + 1) / 3;
+  return iPoints > iAtLeast ? iPoints : iAtLeast;
+}
+
+Vector3 ReadPoint(lua_State* L, int iArgument) {
+  return Vector3(B::ReadNumber(L, iArgument), B::ReadNumber(L, iArgument + 1), B::ReadNumber(L, iArgument + 2));
+}
+
+// Appends iCount points read from argument iFirst on; stops when the curve cannot grow.
+void AddPoints(lua_State* L, GFXCurve* pCurve, int iFirst, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    if (!pCurve->AddPoint(ReadPoint(L, iFirst + 3 * i))) return;
+  }
+}
+
+// The length of the run that starts at iFirst in a list of iTotal: argument iArgument, 1 when it is
+// absent or nil, limited to what the list holds from there on.
+unsigned int ReadRunLength(lua_State* L, int iArgument, unsigned int iFirst, unsigned int iTotal) {
+  if (iFirst >= iTotal) return 0;
+  unsigned int const iLeft = iTotal - iFirst;
+  unsigned int const iLength = lua_isnoneornil(L, iArgument) ? 1u : B::ReadUnsigned(L, iArgument);
+  return iLength < iLeft ? iLength : iLeft;
+}
+
 // Points that move change the object's box at once.
 void UpdateObject(lua_State* L) {
   if (Object* pObject = ReadShapeObject(L)) pObject->Update(true);
@@ -35,6 +66,22 @@
 int PushZeros(lua_State* L, int iCount) {
   for (int i = 0; i < iCount; ++i) B::PushNumber(L, 0.0f);
   return iCount;
+}
+
+int PushPoint(lua_State* L, Vector3 const& v) {
+  B::PushNumber(L, v.x);
+  B::PushNumber(L, v.y);
+  B::PushNumber(L, v.z);
+  return 3;
+}
+
+// The most points one call answers; a script reads a longer curve in several calls.
+constexpr unsigned int kMaxPointsAnswered = 256;
+
+// How many of iCount points a call answers: up to the limit, or 1 when the Lua stack cannot grow.
+unsigned int LimitAnswers(lua_State* L, unsigned int iCount) {
+  if (iCount > kMaxPointsAnswered) iCount = kMaxPointsAnswered;
+  return lua_checkstack(L, static_cast<int>(iCount) * 3) ? iCount : 1u;
 }
 
 int PushRGB(lua_State* L, GFXCurve const* pCurve, bool bStart) {
@@ -79,7 +126,13 @@
     return 1;
   }
   GFXCurve* pCurve = pObject->GetShapeAttributes()->AddCurve();
-  if (pCurve) pCurve->SetType(static_cast<Curve3::Type>(B::ReadUnsigned(L, 2) & 0xFFu));
+  if (pCurve) {
+    pCurve->SetType(static_cast<Curve3::Type>(B::ReadUnsigned(L, 2) & 0xFFu));
+    // The curve's first points may follow the type; without any the object is not updated.
+    int const iPoints = CountPoints(L, 3, 0);
+    AddPoints(L, pCurve, 3, iPoints);
+    if (iPoints > 0) pObject->Update(true);
+  }
   B::PushBoolean(L, pCurve != nullptr);
   return 1;
 }
@@ -87,7 +140,11 @@
 int RemoveCurve(lua_State* L) {
   ObjectShapeAttributes* pShape = ReadShape(L);
   unsigned int const iCurve = B::ReadUnsigned(L, 2);
-  if (pShape && pShape->HasCurves() && iCurve < pShape->GetCurveCount()) pShape->RemoveCurveAt(iCurve);
+  if (!pShape || !pShape->HasCurves()) return 0;
+  // From the last of the run down, so that the indices still to go stay good.
+  for (unsigned int i = ReadRunLength(L, 3, iCurve, pShape->GetCurveCount()); i > 0; --i) {
+    pShape->RemoveCurveAt(iCurve + i - 1);
+  }
   return 0;
 }
 
@@ -100,7 +157,8 @@
 int AddCurvePoint(lua_State* L) {
   GFXCurve* pCurve = ReadCurve(L);
   if (!pCurve) return 0;
-  pCurve->AddPoint(Vector3(B::ReadNumber(L, 3), B::ReadNumber(L, 4), B::ReadNumber(L, 5)));
+  // One update for all the points of the call.
+  AddPoints(L, pCurve, 3, CountPoints(L, 3, 1));
   UpdateObject(L);
   return 0;
 }
@@ -109,7 +167,10 @@
   GFXCurve* pCurve = ReadCurve(L, true);
   if (!pCurve) return 0;
   unsigned int const iPoint = B::ReadUnsigned(L, 3);
-  if (iPoint < pCurve->GetPointCount()) pCurve->RemovePointAt(iPoint);
+  // From the last of the run down, as in RemoveCurve.
+  for (unsigned int i = ReadRunLength(L, 4, iPoint, pCurve->GetPointCount()); i > 0; --i) {
+    pCurve->RemovePointAt(iPoint + i - 1);
+  }
   UpdateObject(L);
   return 0;
 }
@@ -124,11 +185,10 @@
   GFXCurve const* pCurve = ReadCurve(L);
   unsigned int const iPoint = B::ReadUnsigned(L, 3);
   if (!pCurve || iPoint >= pCurve->GetPointCount()) return PushZeros(L, 3);
-  Vector3 const& v = pCurve->GetPointAt(iPoint);
-  B::PushNumber(L, v.x);
-  B::PushNumber(L, v.y);
-  B::PushNumber(L, v.z);
-  return 3;
+  unsigned int const iPoints = LimitAnswers(L, ReadRunLength(L, 4, iPoint, pCurve->GetPointCount()));
+  int iPushed = 0;
+  for (unsigned int i = 0; i < iPoints; ++i) iPushed += PushPoint(L, pCurve->GetPointAt(iPoint + i));
+  return iPushed;
 }
 
 // The curve's box is left as it was.
@@ -136,7 +196,13 @@
   GFXCurve* pCurve = ReadCurve(L);
   unsigned int const iPoint = B::ReadUnsigned(L, 3);
   if (!pCurve || iPoint >= pCurve->GetPointCount()) return 0;
-  pCurve->GetPointAt(iPoint) = Vector3(B::ReadNumber(L, 4), B::ReadNumber(L, 5), B::ReadNumber(L, 6));
+  // Points given past the curve's last one are dropped: AddCurvePoint is what makes a curve longer.
+  int const iGiven = CountPoints(L, 4, 1);
+  for (int i = 0; i < iGiven; ++i) {
+    unsigned int const iTarget = iPoint + static_cast<unsigned int>(i);
+    if (iTarget >= pCurve->GetPointCount()) break;
+    pCurve->GetPointAt(iTarget) = ReadPoint(L, 4 + 3 * i);
+  }
   UpdateObject(L);
   return 0;
 }
@@ -166,10 +232,7 @@
   float t = B::ReadNumber(L, 3);
   t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
   if (!pCurve) return PushZeros(L, 7);
-  Vector3 const v = pCurve->Evaluate(t);
-  B::PushNumber(L, v.x);
-  B::PushNumber(L, v.y);
-  B::PushNumber(L, v.z);
+  PushPoint(L, pCurve->Evaluate(t));
   unsigned int const s = pCurve->GetStartColor().GetValue(), e = pCurve->GetEndColor().GetValue();
   for (int iShift = 24; iShift >= 0; iShift -= 8) {
     float const fStart = B::ColorByteToComponent(static_cast<unsigned char>(s >> iShift));
